The wire format tests should pin down what a refused Set leaves behind. The protocol promises that a request which fails changes nothing, but the Set tests for node weights, output gain and the meter switch check only requests that are accepted. A driver that wrote the first record of a bulk Set and then refused the second would go unnoticed. For these three properties, please cover Sets of a wrong size, and for weights and gains also Sets naming a channel the device does not have. Check the status answered and that the device stays exactly as it was.

SimDspProtocol.h states that every request is checked in full before anything is changed, and that a request that fails changes nothing. The Set tests in this file follow the other path: they send a well-formed request, expect status 0 and read the new value back. Even the bulk Set that carries only a header is a success case. The promise about refused Sets therefore rests on the comment in the header, and these tests would not notice if it stopped holding.

The bulk node weight Set is where a breach is most likely, because it carries several records in one request. A natural simplification of the driver is one loop that checks a record, writes it and moves on. Such a loop gives the right answer for every valid bulk request and for every invalid one that has a single record. It fails only when a valid record comes before a bad one, so the test has to send exactly that shape.

For the example I use a device with counts {2, 2, 2, 2, 1, 1} and a 24-byte request. The first record sets device input 0 to device output 1 at 0x00400000, and the second names application playback index 2, although only indices 0 and 1 exist. A new device has weight 0 at the first node, because it routes device inputs only to application recording. A loop that writes as it goes would answer kInvalidChannel and still leave 0x00400000 there. The present tests accept that outcome, whereas a comparison of the device before and after the call rejects it.

A request can also fail through its size. If I correct the second record's index to 1 and pass 20 bytes, the request ends between that record's node and its weight, so kWrongRequestSize is the expected answer. Correcting the index first matters, because otherwise the request would have two faults and the test would depend on which one the driver checks first. SonarixApi.h documents kWrongRequestSize for a size that does not match the request, and SonarixApiStatus.h documents kInvalidChannel for an index past the count, so I can expect the exact statuses instead of just a nonzero one.

To check that nothing changed, I could read single values back with Gets, as the accepted cases do. That would show only the nodes I think of asking about, while a faulty Set might write somewhere else. Comparing the whole DeviceRecord covers the weights, the gains, the counts and the meter switch at once. The record consists of 32-bit fields only, so it has no padding that could make a byte comparison unreliable. DeviceBytes copies it under the state's lock through StateStore::Run and checks the status of that call, because two empty copies would otherwise compare equal and hide a failure.

The output gain needs the same two refusals, one at a time. With index 1 and the gain 0x00C00000, passing 12 bytes instead of 14 cuts off the last two bytes of the gain, which starts at offset 10. With the full 14 bytes and index 2, the size is right and the channel is not. Every output gain of a new device is unity, 0x01000000, so a write of 0x00C00000 to an existing channel would show up in the comparison.

The meter switch has no channel, so only its size can be wrong in this sense. The starting value matters here: if the meters were already off, a refused request to switch them off would look the same whether or not it was applied. The test therefore switches them on first with a valid 12-byte Set and takes the copy after that. It then sends the off request with 8 bytes and with 16 bytes. If either were applied, metersRunning would go from 1 to 0 and the copies would differ.

I keep the new cases in SimDriverTest, each next to the accepted case of the same property, so that any selection of tests by suite name still includes them. The helper takes the StateStore as a parameter, which avoids a second fixture. The existing checks stay as they are, and the driver itself needs no change, provided it behaves as its headers describe.

@@ -58,6 +58,18 @@
   return request;
 }
 
+// The whole record of the first connected device, to show that a refused Set changed nothing.
+std::vector<uint8_t> DeviceBytes(sonarixsim::StateStore& store) {
+  std::vector<uint8_t> bytes;
+  const sonarixsim::Status result = store.Run([&](sonarixsim::SharedState& state) {
+    const auto* record = reinterpret_cast<const uint8_t*>(sonarixsim::ConnectedDevices(state)[0]);
+    bytes.assign(record, record + sizeof(sonarixsim::DeviceRecord));
+    return 0u;
+  });
+  EXPECT_EQ(0u, result);
+  return bytes;
+}
+
 }  // namespace
 
 // The Get answers in place. The header comes back as unit 77 and property 42, the layout given to
@@ -142,6 +154,23 @@
   EXPECT_EQ(0u, log[0].status);
 }
 
+// The first record is valid both times, so a Set that wrote before checking the rest would show.
+TEST_F(SimDriverTest, RefusedBulkNodeWeightSetChangesNothing) {
+  Plug({2, 2, 2, 2, 1, 1});
+  const uint32_t handle = OpenFirstDevice();
+  const std::vector<uint8_t> before = DeviceBytes(*store_);
+  std::vector<uint8_t> bulk = Request(property::kNodeWeight, 8 + 2 * 8);
+  PutNode(bulk, 8, wirekind::kDeviceInput, 0, wirekind::kDeviceOutput, 1);
+  PutU32(bulk, 12, 0x00400000);
+  PutNode(bulk, 16, wirekind::kAppPlayback, 2, wirekind::kDeviceOutput, 0);
+  PutU32(bulk, 20, 0x00400000);
+  EXPECT_EQ(sonarixsim::status::kInvalidChannel, api_.SetDspProperty(handle, bulk.data(), 24));
+  // With an existing channel in the second record, 20 bytes leave out only its weight.
+  bulk[17] = 1;
+  EXPECT_EQ(sonarixsim::status::kWrongRequestSize, api_.SetDspProperty(handle, bulk.data(), 20));
+  EXPECT_EQ(before, DeviceBytes(*store_));
+}
+
 // The gain sits at offset 10, after the one-byte kind and one-byte index, so it is not 4-byte
 // aligned. It is checked once in the shared state and once through a Get, which must echo the kind
 // and index.
@@ -167,6 +196,20 @@
   EXPECT_EQ(wirekind::kDeviceOutput, get[8]);
   EXPECT_EQ(1u, get[9]);
   EXPECT_EQ(0x00C00000u, U32At(get, 10));
+}
+
+TEST_F(SimDriverTest, RefusedOutputGainSetChangesNothing) {
+  Plug({2, 2, 2, 2, 1, 1});
+  const uint32_t handle = OpenFirstDevice();
+  const std::vector<uint8_t> before = DeviceBytes(*store_);
+  std::vector<uint8_t> set = Request(property::kOutputGain, 14);
+  set[8] = wirekind::kDeviceOutput;
+  set[9] = 1;
+  PutU32(set, 10, 0x00C00000);
+  EXPECT_EQ(sonarixsim::status::kWrongRequestSize, api_.SetDspProperty(handle, set.data(), 12));
+  set[9] = 2;
+  EXPECT_EQ(sonarixsim::status::kInvalidChannel, api_.SetDspProperty(handle, set.data(), 14));
+  EXPECT_EQ(before, DeviceBytes(*store_));
 }
 
 TEST_F(SimDriverTest, LevelTableForCounts222211AnswersEveryEntryInPlace) {
@@ -222,6 +265,20 @@
   for (size_t offset = 8; offset < table.size(); offset += 8) {
     EXPECT_EQ(sonarixsim::kNoLevel, I16At(table, offset + 6)) << "entry at " << offset;
   }
+}
+
+// The meters run first, so a refused switch-off that was applied all the same would show.
+TEST_F(SimDriverTest, RefusedMeterSwitchChangesNothing) {
+  Plug({2, 2, 2, 2, 1, 1});
+  const uint32_t handle = OpenFirstDevice();
+  std::vector<uint8_t> on = MeterSwitch(1);
+  ASSERT_EQ(0u, api_.SetDspProperty(handle, on.data(), 12));
+  const std::vector<uint8_t> before = DeviceBytes(*store_);
+  std::vector<uint8_t> off = MeterSwitch(0);
+  off.resize(16, 0);
+  EXPECT_EQ(sonarixsim::status::kWrongRequestSize, api_.SetDspProperty(handle, off.data(), 8));
+  EXPECT_EQ(sonarixsim::status::kWrongRequestSize, api_.SetDspProperty(handle, off.data(), 16));
+  EXPECT_EQ(before, DeviceBytes(*store_));
 }
 
 TEST_F(SimDriverTest, RequestLogRecordsBytesStatusAndDevice) {
